The man page generator spells out the same roff paragraph twice, once for a command and once for an option, with the option's flag and value cases mixed into the same loop. Its failure messages likewise each repeat the program name, the output stream and the exit status. Anyone who adjusts the layout or the error format has to find and match each copy by hand. Please remove this repetition so that each convention is written down once. The generated page, the messages on stderr and the exit statuses must stay exactly as they are.

The loop in commands() writes one kind of roff paragraph in two places. For a command it emits .TP, then a .BR line with the name and the rest of the synopsis, then the description. For an option it emits .TP again, then either a .B or a .BI line, and then the help text. The shape is the same in both: a .TP line, one line that serves as the tag, and a line of escaped text. Only the tag differs, yet the present code repeats the whole frame around it.

The repetition hides the one real decision in the inner loop. Whether an option has a value determines only its tag line, but the if/else sits between the .TP line and the help text, so a reader has to check that both branches end with the same newline. A change to the paragraph layout would also need to be made in both the command part and the option part, and nothing in the code would point out a place that was missed.

The three failure exits after the argument check in main have the same problem on a smaller scale. Each one calls std::fprintf on stderr with a format that starts with "torvane-cli-man: ", and each then returns 1. The prefix, the stream and the status form a single convention, but they are written out for the table check, the template check and the output check separately. I want one function that owns the convention, so that each check states only what went wrong.

For the paragraphs I split the work into a frame and a tag. entry takes a finished tag line and the raw text, and it puts .TP, the newlines and the roff escaping around them. twoFontTag builds the line for a macro that alternates two fonts, which covers .BR for commands and .BI for options with a value. optionTag makes the choice between .B and .BI. After that the option loop is a single statement, and the command paragraph is one call as well.

A single helper that takes the macro, the name, the rest and the text looks shorter at first, with the rule that an empty rest produces no second argument. That rule would change the page. A command whose synopsis is only its name has an empty rest, and the present code still passes it through quoted, so its .BR line ends in an empty quoted argument. An option without a value gets a .B line with no second argument at all. The two empty cases are therefore different today, and I keep the distinction by letting optionTag decide and by making twoFontTag always write both arguments.

Take a command named status whose synopsis is also status. The present lines give .TP, then .BR status "", then the description. Under the new lines rest is still empty, twoFontTag returns .BR status "" and entry puts .TP before it and the description after it, so the bytes are the same. Take next an option whose value is FILE. The present code passes a space followed by FILE to quoted, after .BI and the escaped name. optionTag passes that same string to twoFontTag, so the space that separates the option from its value stays inside the quoted argument. For an option with an empty value, both versions give .B and the escaped name.

The failure helper needs care with newlines. The messages about the template and the output file end with a newline in their format strings, but the message about the table ends with the problems text itself. tableProblems returns one line for each disagreement, so that text probably carries its own final newline. If fail added a newline to every message, the table report would most likely end in a blank line. I therefore let fail print the message exactly as it receives it, and its comment says that the message ends its own line.

With an output path of out/page.1 that cannot be written, the present code prints torvane-cli-man: cannot write out/page.1 and a newline, then returns 1. The new check builds the text from "cannot write ", the path and a newline, and fail puts the prefix in front and returns 1. The message is passed as an argument to a %s format, so a percent sign in a path is still printed literally, as it is now. The conditions of the three checks do not change, and neither does their order.

I leave the stream in commands() alone, because the helpers return strings and the stream accepts them directly. The exit for a wrong number of arguments also stays outside fail: it prints a usage line without the program prefix and returns 2, so it does not follow the convention that the other three share. Giving fail a status parameter and an optional prefix for that one case would make it harder to read than the two lines it would replace.

A test should compare the whole generated page byte for byte before and after the change, using the real command table. It is worth making sure that such a comparison covers a command without arguments, a command without options, a flag and an option with a value, since those are the cases where the tags differ. For the failures, a template without an @COMMANDS@ line and an output path in a directory that does not exist are easy to set up, and both should give the same stderr text and status 1. A disagreeing table is harder to provoke because the table is compiled in, so I would check that message by reading the code.

@@ -35,25 +35,40 @@
   return out + "\"";
 }
 
+// A tagged paragraph: its tag, given as a whole roff line, and the text under it.
+std::string entry(const std::string& tag, std::string_view text) {
+  return ".TP\n" + tag + '\n' + roff(text) + '\n';
+}
+
+// A tag with the name in bold and the rest in the other font of the macro, .BR or .BI.
+std::string twoFontTag(const std::string& macro, std::string_view name, std::string_view rest) {
+  return macro + ' ' + roff(name) + ' ' + quoted(rest);
+}
+
+// The tag of an option: its name, and what it takes unless it is a flag.
+std::string optionTag(const CommandOption& o) {
+  if (o.value.empty()) return ".B " + roff(o.name);
+  return twoFontTag(".BI", o.name, " " + std::string(o.value));
+}
+
 std::string commands() {
   std::ostringstream out;
   for (const CommandInfo& c : commandTable()) {
     const std::string_view rest = c.synopsis.substr(c.name.size());
-    out << ".TP\n.BR " << roff(c.name) << ' ' << quoted(rest) << '\n'
-        << roff(c.description) << '\n';
+    out << entry(twoFontTag(".BR", c.name, rest), c.description);
     if (c.options.empty()) continue;
     out << ".RS\n";
-    for (const CommandOption& o : c.options) {
-      out << ".TP\n";
-      if (o.value.empty())
-        out << ".B " << roff(o.name) << '\n';
-      else
-        out << ".BI " << roff(o.name) << ' ' << quoted(" " + std::string(o.value)) << '\n';
-      out << roff(o.help) << '\n';
-    }
+    for (const CommandOption& o : c.options) out << entry(optionTag(o), o.help);
     out << ".RE\n";
   }
   return out.str();
+}
+
+// Prints why the page cannot be made, a message that ends its own line, and returns the exit
+// status for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "torvane-cli-man: %s", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -63,11 +78,8 @@
     std::fputs("usage: torvane-cli-man TEMPLATE OUT\n", stderr);
     return 2;
   }
-  if (const std::string problems = tableProblems(); !problems.empty()) {
-    std::fprintf(stderr, "torvane-cli-man: the command table disagrees with itself:\n%s",
-                 problems.c_str());
-    return 1;
-  }
+  if (const std::string problems = tableProblems(); !problems.empty())
+    return fail("the command table disagrees with itself:\n" + problems);
   std::ifstream in(argv[1]);
   std::ostringstream page;
   std::string line;
@@ -80,17 +92,11 @@
       page << line << '\n';
     }
   }
-  if (!in.eof() || !placed) {
-    std::fprintf(stderr, "torvane-cli-man: %s: cannot read it, or it has no @COMMANDS@ line\n",
-                 argv[1]);
-    return 1;
-  }
+  if (!in.eof() || !placed)
+    return fail(std::string(argv[1]) + ": cannot read it, or it has no @COMMANDS@ line\n");
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << page.str();
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "torvane-cli-man: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!out) return fail("cannot write " + std::string(argv[2]) + "\n");
   return 0;
 }
